The capped polyline tests only draw through a CMyDrawContext. The static drawCappedLines is documented as working on any draw context, for a control that the toolkit hands its own, yet no test draws that way. Please cover it on a plain CDrawContext. It should paint the same pixels as the member form at the widths already tested, and leave the line cap and join at butt and miter. It should also follow the context's offset and stay inside its clip rectangle. Otherwise a cable drawn by such a control could go wrong without any test failing.

The loop over the widths 6.0 and 9.0 creates three black surfaces per pass: ours, butt and judge. The contexts that draw on them, c and plain, are both of type CMyDrawContext. The comment above blackSurface says the same thing: the polyline comes from CMyDrawContext or from cairo directly. A CDrawContext that is not a CMyDrawContext never draws a capped polyline here.

That matters because mycontext.h declares two forms of drawCappedLines. The member form simply forwards to the static one with *this, and the static one takes a CDrawContext& so that a control can use the context the toolkit hands it. drawLines is virtual and CMyDrawContext overrides it, so the static form may reach a different drawLines on a plain context. A mistake that only shows there, such as a dependence on the derived class, would pass the present test.

For the basic case I want to extend the existing loop rather than write a second comparison against cairo. The picture in ours is already judged there, so a fourth surface, direct, drawn by a plain CDrawContext with the same colour, width, mode and points, only has to equal ours. Comparing surfaceBytes of the two is the strictest check available, and it needs no tolerance because the same calls with the same coordinates should produce the same bytes. At width 9.0 it also covers the half-pixel shift the toolkit applies to odd widths, since both surfaces go through the toolkit. The cap and join are read back from the plain context as well, because the header says they are butt and miter again afterwards.

The offset and the clip need a test of their own. A context handed to a control probably carries both, while a context built straight on a surface starts with the whole surface as its clip. I draw one polyline twice with the static form: once on an unclipped context with no offset, and once on a context with offset (15, 10) and points reduced by that offset. The first point is (20, 20) in one call and (5, 10) in the other, and both should land on surface pixel (20, 20).

The clip is CRect(0, 0, 40, 65), set after the offset and therefore in offset coordinates. It covers surface columns 15 to 54 and rows 10 to 74. Both ends of the polyline, (20, 20) and (30, 70), lie inside with room for their round caps at width 6, while the corner at (80, 60) lies outside. Pixel (55, 43), for example, is on the first segment, so it is white on the unclipped surface, but it is one column past the clip and must stay 0 on the clipped one.

Outside the clip I require exactly 0, since the edges of the clip fall on whole pixels and nothing may leak. Inside it I do not demand identical values: cairo may round the edges of a clipped shape slightly differently. I count a pixel as different when its channel is off by more than 8, and allow one such pixel per 200 painted. That leaves room for a stray edge pixel but not for a shifted line or a missing cap.

A comparison like this can pass for the wrong reason if nothing is drawn. I therefore also require painted pixels inside the clip, and painted pixels of the unclipped picture outside it. The second count shows that the clip really had something to cut away. If the static form ignored the offset, the line would start at (5, 10) and the inside comparison would fail; if it ignored the clip, pixel (55, 43) would fail.

The rest is small. The new surface in the loop has to join the list that is destroyed at the end of each pass, and the comment above blackSurface has to mention the plain context. The existing comparison with cairo stays as it is, and everything the new checks call is either declared in the headers or already used in this test file.

@@ -343,8 +343,8 @@
 
 namespace {
 
-// The pixels of a white polyline on black: drawn by CMyDrawContext, or by
-// cairo directly with round caps and joins.
+// The pixels of a white polyline on black: drawn by CMyDrawContext, by a
+// plain CDrawContext, or by cairo directly with round caps and joins.
 cairo_surface_t* blackSurface(int w, int h) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
@@ -369,6 +369,7 @@
         cairo_surface_t* ours = blackSurface(w, h);
         cairo_surface_t* butt = blackSurface(w, h);
         cairo_surface_t* judge = blackSurface(w, h);
+        cairo_surface_t* direct = blackSurface(w, h);
         {
             CMyDrawContext c(ours);
             c.setFrameColor(CColor(255, 255, 255));
@@ -382,6 +383,14 @@
             plain.setLineWidth(width);
             plain.setDrawMode(kAntiAliasing);
             plain.drawLines(points, 4);
+            // The static form, on a context of the toolkit's own class.
+            CDrawContext toolkit(direct);
+            toolkit.setFrameColor(CColor(255, 255, 255));
+            toolkit.setLineWidth(width);
+            toolkit.setDrawMode(kAntiAliasing);
+            CMyDrawContext::drawCappedLines(toolkit, points, 4);
+            EXPECT_EQ(toolkit.getLineCap(), kLineCapButt);
+            EXPECT_EQ(toolkit.getLineJoin(), kLineJoinMiter);
         }
         // The toolkit puts odd widths on pixel centres.
         const double half = int(width) % 2 ? 0.5 : 0;
@@ -409,6 +418,43 @@
         EXPECT_GT(capOnly, int(width)) << width;
         // Half a width behind the first point, on the line's axis, lies cap.
         EXPECT_GT(channel(ours, 20 - int(width * 0.3), 20 - int(width * 0.2)), 128) << width;
-        for (cairo_surface_t* s : {ours, butt, judge}) cairo_surface_destroy(s);
-    }
-}
+        EXPECT_EQ(surfaceBytes(direct), surfaceBytes(ours)) << width;
+        for (cairo_surface_t* s : {ours, butt, judge, direct}) cairo_surface_destroy(s);
+    }
+}
+
+TEST(MyDrawContext, CappedPolylineKeepsToTheOffsetAndClipOfAPlainContext) {
+    const CPoint points[] = {CPoint(20, 20), CPoint(80, 60), CPoint(30, 70)};
+    const CPoint moved[] = {CPoint(5, 10), CPoint(65, 50), CPoint(15, 60)};  // less the offset
+    const int w = 100, h = 90;
+    cairo_surface_t* whole = blackSurface(w, h);
+    cairo_surface_t* cut = blackSurface(w, h);
+    {
+        CDrawContext full(whole), part(cut);
+        part.setOffset(CPoint(15, 10));
+        part.setClipRect(CRect(0, 0, 40, 65));  // surface pixels 15..54 by 10..74
+        for (CDrawContext* c : {&full, &part}) {
+            c->setFrameColor(CColor(255, 255, 255));
+            c->setLineWidth(6);
+            c->setDrawMode(kAntiAliasing);
+        }
+        CMyDrawContext::drawCappedLines(full, points, 3);
+        CMyDrawContext::drawCappedLines(part, moved, 3);
+    }
+    int off = 0, painted = 0, cutAway = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int a = channel(whole, x, y), b = channel(cut, x, y);
+            if (x >= 15 && x < 55 && y >= 10 && y < 75) {
+                off += std::abs(a - b) > 8;
+                painted += a > 128;
+            } else {
+                cutAway += a > 128;
+                EXPECT_EQ(b, 0) << x << "," << y;
+            }
+        }
+    EXPECT_GT(painted, 0);
+    EXPECT_GT(cutAway, 0);  // the clip had something to hold back
+    EXPECT_LE(off * 200, painted) << off << " of " << painted << " pixels differ";
+    for (cairo_surface_t* s : {whole, cut}) cairo_surface_destroy(s);
+}
